The end-to-end tests of how a runner ends prove too little about the stop signals. SIGTERM is the one signal checked to save the tasks, bring them back and leave no daemon behind. SIGTERM followed by SIGINT is the one pair checked to quit early. SIGINT or SIGHUP could stop saving unnoticed.

Cover SIGTERM, SIGINT and SIGHUP alike as the first signal, and in every order as first and second. Check too that daemons do not survive a stop cut short. A failure should name its signals, and test runs sharing a machine should not count each other's stubborn tasks.

The file promises that stop signals act as `down` and a second one as `quit`, but the checks behind that promise lean almost entirely on SIGTERM. `StopSignalsActAsDown` sends SIGTERM, sees the runner go, finds the saved file and watches the task return. SIGHUP and SIGINT appear there only afterwards, sent back to back, and all that is checked then is that the runner ends and the stubborn task is gone.

A concrete fault shows the gap. Suppose SIGHUP made the runner quit at once without saving. Under the present lines SIGHUP is sent, then SIGINT, `wait_gone` is true and `count_marked(stubborn)` is 0, so the test passes. With SIGHUP as the only signal and the same checks that SIGTERM gets, `fs::exists(saved)` is false and the failure reads "SIGHUP did not save the tasks".

The daemon test has the same bias. Its table holds `down`, `runner stop` and SIGTERM, so nothing shows that daemons are cleaned up when the runner ends by SIGINT or SIGHUP. I fill the table's signal rows from one list, `kStopSignals`, so this test and the parameterised ones cannot drift apart on which signals count as stop signals.

For the first-signal test I choose a parameterised suite rather than another loop. A loop would have to remove the saved file between rounds, and one fatal assertion for SIGTERM would hide the result for SIGINT. With `TEST_P` each signal gets its own fixture, so its own project and its own check in `TearDown` for leftover processes, and the test name carries the signal. The daemon test stays a loop, because it already clears the saved file between its rounds and two of its rows are commands.

The price is that two test names change. `StopSignalsActAsDown` becomes `ActsAsDown` in `StopSignalTest`, and the second-signal test moves to `SecondStopSignalTest`, each with a suffix for its parameters. Anyone who runs these tests by an exact filter has to adjust it. Whether the build selects tests by such a filter still has to be checked; I think discovery is more likely.

The second-signal test has one pair today, SIGTERM then SIGINT. An implementation that treats only a different signal as the second one, or that listens for SIGINT alone once the stop has begun, would pass it. I use `::testing::Combine` over the same list twice, which gives nine pairs including each signal repeated. SIGINT twice matters in practice, since that is what a user sends by pressing Ctrl-C again.

Repeating the same signal needs care, because two standard signals of one number merge while the first is still pending. The existing order already handles this. The test waits until the saved file exists before it sends the second signal, and the file can only be there once the runner has acted on the first. So a SIGTERM, SIGTERM pair arrives as two signals.

The body of that test keeps its checks: the first signal saves, the task is still alive before its bound, the runner is still live, and after the second signal the file has the same inode and the same text. Only the signal numbers become parameters. The stop bound stays at 600s, so a runner that waited for it would fail `wait_gone`, whose wait the comment gives as 20 s.

One combination is missing altogether: daemons that left their session while a second signal cuts the stop short. That is a likely place for a leak, because a runner in a hurry may skip a clean-up it does in an orderly stop. The new test starts `stubborn` with a 600s bound to hold the runner in its stop, starts `daemons`, waits for three marked processes, sends SIGTERM, waits for the save and sends SIGINT. Then neither the daemons nor the stubborn task may remain. I expect this to hold, since the file's opening comment says that no process a task started outlives the runner.

That test needs both tasks with a long bound, while the other project uses 1s. Rather than write a third configuration, I give `write_project` a `stop_timeout` argument with 1s as its default. The second-signal test then drops its own copy of the YAML and asks for 600s.

Sharing the YAML raises the question of why the copy prints `stubborn-long`. The tests find the task by the text in its command line, and `count_marked` probably looks at every process on the machine, so two tests running side by side would otherwise count each other's tasks. The daemon marker avoids that by including `getpid()`; the stubborn text does not, and the same test run twice at once still collides.

So the stubborn task gets a marker of the same kind. With process id 4242 the command holds `echo zurno-test-stubborn-4242;`. Today, if another run on the machine has its own `echo stubborn;` task alive, `count_marked(stubborn)` gives 1 where the test expects 0, and the test fails for no fault of the runner. With the new text that other task holds a different number and the count is 0. The semicolon stays part of the marker, so 424 does not match inside 4242.

Three tests now begin by starting a runner, starting `stubborn` and waiting until it ignores SIGTERM, so this goes into the fixture as `start_stubborn`. The wait has to stay, because a signal that reaches the shell before its trap is set ends it at once and the test would prove nothing about bounds. A helper that returns a value cannot use fatal assertions, so it records the failure and returns 0, and each caller asserts a positive pid before it sends anything. `send_signal` also refuses such a pid.

The saved file's path is likewise computed in three places, and `saved_file` replaces them. It returns an empty path after a recorded failure, and the tests that inspect the file assert that it is not empty, which keeps the force of the present `ASSERT_TRUE(saved)`. In the daemon loop an unavailable path now counts as a failure instead of being passed over. I keep the closing SIGHUP and SIGINT sent back to back in the first-signal test, because it checks something the pairs do not: a second signal that does not wait for the save.

@@ -1,5 +1,6 @@
-// How a runner ends, end to end: stop signals act as `down` (a second one as `quit`), and no
-// process a task started outlives the runner, daemons that left their task's session included.
+// How a runner ends, end to end: SIGTERM, SIGINT and SIGHUP each act as `down` (a second stop
+// signal as `quit`), and no process a task started outlives the runner, daemons that left their
+// task's session included.
 // The built `zurno` runs in a temporary home; the fixture fails a test that leaves a process.
 #include <fcntl.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <sstream>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "runner/server_fixture.hpp"
@@ -72,6 +74,13 @@
   return false;
 }
 
+// The signals that stop a runner.
+struct StopSignal {
+  const char* name;
+  int number;
+};
+constexpr StopSignal kStopSignals[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+
 // Polls until `pred` holds (bounded).
 template <class Pred>
 bool eventually(Pred pred) {
@@ -86,30 +95,63 @@
 class RunnerEndTest : public ServerTest {
  protected:
   // A project whose task `daemons` double-forks three daemons that leave its session (each named
-  // by the marker) and then waits, and whose task `stubborn` ignores SIGTERM.
-  void write_project() {
+  // by the marker) and then waits, and whose task `stubborn` ignores SIGTERM, so that its stop
+  // takes the whole of `stop_timeout`.
+  void write_project(const std::string& stop_timeout = "1s") {
     write_config(
         "tasks:\n"
         "  daemons:\n"
         "    cmd: [sh, -c, 'for i in 1 2 3; do (setsid sh -c \"trap \\\"\\\" HUP; while :; do sleep 1; done\" " +
         marker_ + " </dev/null >/dev/null 2>&1 &); done; echo forked; exec sleep 600']\n"
         "  stubborn:\n"
-        "    cmd: [sh, -c, 'trap \"\" TERM; echo stubborn; while :; do sleep 1; done']\n"
-        "    stop: {timeout: 1s}\n");
-  }
+        "    cmd: [sh, -c, 'trap \"\" TERM; " + stubborn_ + " while :; do sleep 1; done']\n"
+        "    stop: {timeout: " + stop_timeout + "}\n");
+  }
+
+  // Where the project's runner saves its tasks; empty after a failure.
+  fs::path saved_file() {
+    auto saved = upgrade::saved_tasks_path(config::RunnerIdentity{root(), config::RunnerKind::Project});
+    EXPECT_TRUE(saved);
+    return saved ? *saved : fs::path{};
+  }
+
+  // Starts the runner and its task `stubborn`, and waits until the task ignores SIGTERM. The
+  // runner's pid, or 0 after a failure.
+  pid_t start_stubborn() {
+    auto rec = start_runner();
+    Ran start = zurno({"start", "stubborn"});
+    EXPECT_EQ(start.status, 0) << start.err;
+    if (start.status != 0) return 0;
+    const bool ignores = eventually([&] { return marked_ignores_term(stubborn_); });
+    EXPECT_TRUE(ignores) << "the task does not ignore SIGTERM";
+    return ignores ? pid_t(rec.owner.pid) : 0;
+  }
+
+  // Both hold this process's pid: test runs at the same time do not count each other's tasks.
   const std::string marker_ = "zurno-test-daemon-" + std::to_string(::getpid());
+  const std::string stubborn_ = "echo zurno-test-stubborn-" + std::to_string(::getpid()) + ";";
 };
+
+// One stop signal.
+class StopSignalTest : public RunnerEndTest, public ::testing::WithParamInterface<StopSignal> {};
+// A first and a second stop signal.
+class SecondStopSignalTest : public RunnerEndTest,
+                             public ::testing::WithParamInterface<std::tuple<StopSignal, StopSignal>> {};
 
 TEST_F(RunnerEndTest, NoDaemonOfATaskOutlivesTheRunner) {
   struct Case {
     const char* name;
     std::function<void(pid_t)> end;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"down", [this](pid_t) { EXPECT_EQ(zurno({"down"}).status, 0); }},
       {"runner stop", [this](pid_t) { EXPECT_EQ(zurno({"runner", "stop"}).status, 0); }},
-      {"SIGTERM", [](pid_t runner) { EXPECT_EQ(zurno::testing::send_signal(runner, SIGTERM), 0); }},
   };
+  for (const auto& stop : kStopSignals) {
+    cases.push_back({stop.name, [number = stop.number](pid_t runner) {
+                       EXPECT_EQ(zurno::testing::send_signal(runner, number), 0);
+                     }});
+  }
   write_project();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,35 +162,55 @@
     EXPECT_TRUE(wait_gone(pid_t(rec.owner.pid)));
     EXPECT_TRUE(eventually([&] { return count_marked(marker_) == 0; })) << count_marked(marker_) << " left";
     // The next case starts afresh.
-    if (auto saved = upgrade::saved_tasks_path(config::RunnerIdentity{root(), config::RunnerKind::Project}))
-      fs::remove(*saved);
-  }
-}
-
-// SIGTERM is `down`: the task that ignores it is killed at its bound, the tasks are saved, and the
-// next `up` brings them back. A second signal during the stop (as `quit`) still ends the runner.
-TEST_F(RunnerEndTest, StopSignalsActAsDown) {
+    fs::remove(saved_file());
+  }
+}
+
+// The same when a second stop signal cuts the stop short: `stubborn` holds the runner in its stop
+// (for 600 s, were it not for that signal) while the daemons' own task has already been told to end.
+TEST_F(RunnerEndTest, NoDaemonOfATaskOutlivesARunnerThatASecondSignalEnds) {
+  write_project("600s");
+  const fs::path saved = saved_file();
+  ASSERT_FALSE(saved.empty());
+  const pid_t runner = start_stubborn();
+  ASSERT_GT(runner, 0);
+  ASSERT_EQ(zurno({"start", "daemons"}).status, 0);
+  ASSERT_TRUE(eventually([&] { return count_marked(marker_) == 3; })) << count_marked(marker_);
+
+  ASSERT_EQ(zurno::testing::send_signal(runner, SIGTERM), 0);
+  ASSERT_TRUE(eventually([&] { return fs::exists(saved); })) << "the first signal did not save the tasks";
+  ASSERT_EQ(zurno::testing::send_signal(runner, SIGINT), 0);
+  EXPECT_TRUE(wait_gone(runner));
+  EXPECT_TRUE(eventually([&] { return count_marked(marker_) == 0; })) << count_marked(marker_) << " left";
+  EXPECT_TRUE(eventually([&] { return count_marked(stubborn_) == 0; }));
+}
+
+// A stop signal is `down`: the task that ignores SIGTERM is killed at its bound, the tasks are
+// saved, and the next `up` brings them back. A second signal during the stop (as `quit`) still
+// ends the runner, also when it comes right behind the first.
+TEST_P(StopSignalTest, ActsAsDown) {
   write_project();
-  auto saved = upgrade::saved_tasks_path(config::RunnerIdentity{root(), config::RunnerKind::Project});
-  ASSERT_TRUE(saved);
-  const std::string stubborn = "echo stubborn;";
+  const fs::path saved = saved_file();
+  ASSERT_FALSE(saved.empty());
+  const pid_t runner = start_stubborn();
+  ASSERT_GT(runner, 0);
+  ASSERT_EQ(zurno::testing::send_signal(runner, GetParam().number), 0);
+  EXPECT_TRUE(wait_gone(runner));
+  EXPECT_EQ(count_marked(stubborn_), 0);
+  EXPECT_TRUE(fs::exists(saved)) << GetParam().name << " did not save the tasks";
+
   auto rec = start_runner();
-  ASSERT_EQ(zurno({"start", "stubborn"}).status, 0);
-  ASSERT_TRUE(eventually([&] { return marked_ignores_term(stubborn); }));
-  ASSERT_EQ(zurno::testing::send_signal(pid_t(rec.owner.pid), SIGTERM), 0);
-  EXPECT_TRUE(wait_gone(pid_t(rec.owner.pid)));
-  EXPECT_EQ(count_marked(stubborn), 0);
-  EXPECT_TRUE(fs::exists(*saved)) << "SIGTERM did not save the tasks";
-
-  rec = start_runner();
-  EXPECT_FALSE(fs::exists(*saved));
-  EXPECT_TRUE(eventually([&] { return count_marked(stubborn) == 1; })) << "the saved task did not come back";
+  EXPECT_FALSE(fs::exists(saved));
+  EXPECT_TRUE(eventually([&] { return count_marked(stubborn_) == 1; })) << "the saved task did not come back";
 
   ASSERT_EQ(zurno::testing::send_signal(pid_t(rec.owner.pid), SIGHUP), 0);
   ASSERT_EQ(zurno::testing::send_signal(pid_t(rec.owner.pid), SIGINT), 0);
   EXPECT_TRUE(wait_gone(pid_t(rec.owner.pid)));
-  EXPECT_EQ(count_marked(stubborn), 0);
-}
+  EXPECT_EQ(count_marked(stubborn_), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, StopSignalTest, ::testing::ValuesIn(kStopSignals),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 std::string file_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -159,39 +221,40 @@
 
 // The second stop signal is `quit`: the runner ends without saving again and without waiting for
 // the stop bound of a task that ignores SIGTERM (600 s here; the runner is awaited for 20 s).
-TEST_F(RunnerEndTest, ASecondStopSignalQuitsWithoutSavingOrWaitingForStopBounds) {
-  write_config(
-      "tasks:\n"
-      "  stubborn:\n"
-      "    cmd: [sh, -c, 'trap \"\" TERM; echo stubborn-long; while :; do sleep 1; done']\n"
-      "    stop: {timeout: 600s}\n");
-  auto saved = upgrade::saved_tasks_path(config::RunnerIdentity{root(), config::RunnerKind::Project});
-  ASSERT_TRUE(saved);
-  const std::string stubborn = "echo stubborn-long;";
-  auto rec = start_runner();
-  const pid_t runner = pid_t(rec.owner.pid);
-  ASSERT_EQ(zurno({"start", "stubborn"}).status, 0);
-  ASSERT_TRUE(eventually([&] { return marked_ignores_term(stubborn); }));
+TEST_P(SecondStopSignalTest, QuitsWithoutSavingOrWaitingForStopBounds) {
+  const auto [first_signal, second_signal] = GetParam();
+  write_project("600s");
+  const fs::path saved = saved_file();
+  ASSERT_FALSE(saved.empty());
+  const pid_t runner = start_stubborn();
+  ASSERT_GT(runner, 0);
 
   // The first signal saves the tasks, then waits on the task that ignores its SIGTERM.
-  ASSERT_EQ(zurno::testing::send_signal(runner, SIGTERM), 0);
-  ASSERT_TRUE(eventually([&] { return fs::exists(*saved); })) << "the first signal did not save the tasks";
+  ASSERT_EQ(zurno::testing::send_signal(runner, first_signal.number), 0);
+  ASSERT_TRUE(eventually([&] { return fs::exists(saved); })) << "the first signal did not save the tasks";
   struct stat first {};
-  ASSERT_EQ(::stat(saved->c_str(), &first), 0);
-  const std::string first_text = file_text(*saved);
-  EXPECT_EQ(count_marked(stubborn), 1) << "the task was stopped before its bound";
+  ASSERT_EQ(::stat(saved.c_str(), &first), 0);
+  const std::string first_text = file_text(saved);
+  EXPECT_EQ(count_marked(stubborn_), 1) << "the task was stopped before its bound";
   EXPECT_TRUE(runner::runner_is_live(paths().live)) << "the runner ended before its task stopped";
 
-  ASSERT_EQ(zurno::testing::send_signal(runner, SIGINT), 0);
+  // The first signal has been taken (the save shows it), so the same one again is a second signal.
+  ASSERT_EQ(zurno::testing::send_signal(runner, second_signal.number), 0);
   EXPECT_TRUE(wait_gone(runner)) << "the second signal waited for the task's stop bound";
-  EXPECT_TRUE(eventually([&] { return count_marked(stubborn) == 0; }));
+  EXPECT_TRUE(eventually([&] { return count_marked(stubborn_) == 0; }));
   EXPECT_FALSE(runner::runner_is_live(paths().live));
   // The saved state is the first signal's, untouched: no second save replaced or rewrote it.
   struct stat after {};
-  ASSERT_EQ(::stat(saved->c_str(), &after), 0);
+  ASSERT_EQ(::stat(saved.c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, first.st_ino);
-  EXPECT_EQ(file_text(*saved), first_text);
-}
+  EXPECT_EQ(file_text(saved), first_text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SecondStopSignalTest,
+                         ::testing::Combine(::testing::ValuesIn(kStopSignals), ::testing::ValuesIn(kStopSignals)),
+                         [](const auto& p) {
+                           return std::string(std::get<0>(p.param).name) + "_" + std::get<1>(p.param).name;
+                         });
 
 // An allocation that fails while the runner starts ends it with its error in the `.error` file and
 // exit status 1, never an abort. The same address-space limit leaves room for a small project.
